The row kinds of a dashboard card are spelled out twice: once in the list that cardCharts returns, and again in the code that reads the rows. A kind that is missing from one side, or a cell given to two figures, shows no error, because a missing cell simply counts as 0 or as a plausible wrong number. Please describe the card's cells in one place that decides both which rows are asked for and how they are read, and have the build fail if a cell or a figure is used twice. All figures and the order of the row kinds must stay as they are.

DashboardFigures::card builds a period's record from rows keyed by row kind. It looks up seven rows by name, from "charta" to "chart_countb", and then assigns forty figures by hand, each from one column of one of those rows. cardCharts holds its own static list of the same seven names. Nothing ties the two together except that whoever edits one must remember the other.

That matters because the loader goes through cardCharts to get the rows and then hands them to card. If card started to read an eighth row kind and the list was not extended, the row would never arrive. rowOf would return std::nullopt, and every figure of that kind would be 0. A zero is also what a quiet period legitimately shows, so nobody could tell the mistake from a day without sales.

The assignments carry a second risk of the same silent sort. The columns are called cnta to cnth in every row kind, and their meaning changes with the row: cntb of charta is the sales MRP, while cntb of chartb is salary paid. Repeating a cell by accident, for instance reading both dsl and dcl from "cntg", compiles and gives believable money. Assigning one figure twice also compiles, and the later line wins.

The underlying cause is that the mapping from cell to figure is data written as statements. Statements cannot be enumerated, so cardCharts has to repeat the names and no check can run over the pairs. I therefore want the mapping as a constant table, kCardCells, where each entry holds the row kind, the column and a pointer to the DashboardCardData member that the cell fills.

The two readers need care. Amounts go through readValue and counts through readCount, and they treat input differently: the text "4.0" is 4 as an amount but 0 as a count, and 4.7 stays 4.7 as an amount but becomes 4 as a count. The choice must not become a separate column in the table that could be set wrongly. The member's type already decides it, since amounts are double and counts are qint64, so a std::variant of the two member-pointer types carries the figure and its reader together.

With that table, cardCharts can collect the distinct row kinds in the order in which they first appear. I order the table charta, chartb, chartc, product, chart_counta, sell_items, chart_countb, which is exactly today's list. The order is part of what callers get, so it has to come out the same. The result stays in a function-local static, built once on the first call and returned by reference as before.

card then becomes one loop over the cells. It keeps rowOf as it stands, reads the cell with the reader that matches the figure's type, and stores the result through the member pointer. The call to derive stays after the loop, because the derived figures need all the read ones. Since each cell fills a figure of its own, reading them in table order instead of today's statement order cannot change a result.

I considered the smaller step of sharing constants for the seven names between cardCharts and card. It would stop the two spellings of a name from differing, but a kind could still be read without being listed, and the columns would gain nothing. The opposite approach, a separate function per row kind, would spread the mapping out further. The table is longer than the constants, but it replaces the assignments one for one, so the file barely grows from the mapping itself.

Because the table is constexpr, a small function can compare every pair of entries at compile time, and a static_assert can reject a table in which two entries share a figure or share both row kind and column. Sharing only the column name must stay allowed, since that is the normal case across row kinds. Forty entries give 780 pairs, which is trivial work for the compiler. The check does not prove that a column is the right one, and the comment above the table should promise no more than the check does.

A worked example shows that the figures hold. Take a chartb row with cntf 20 and cntg 5, and no other rows. Today dsl becomes 20 and dcl becomes 5, while salesMrp, transferCount and the other figures read from absent rows become 0. With the table, the chartb entries for cntf and cntg point at dsl and dcl, so the values are again 20 and 5, and rowOf still returns std::nullopt for the absent kinds, which both readers turn into 0.

The product row is the one to watch, because it mixes both types. With cnta 3, cntb 99.5 and cntc 2, card gives salesReturnCount 3, transferValue 99.5 and transferCount 2 today. In the table the first and third entries point at qint64 members and the second at a double member, so the same readers are chosen and the same three values come out. Its columns jump from cntc to cntg, and the table must keep that jump rather than fill it in.

There is a small cost. The present code looks up each row once and keeps it, while the loop calls rowOf for each cell, so a card does forty hash lookups instead of seven. The QJsonObject copies are implicitly shared, and the present code already builds a QString per column, so I do not expect this to matter next to fetching the rows. Caching the last row would add state to the loop for little gain, so I leave it out.

Two comments hold knowledge that must survive the move: that one column name means different things in different rows, and that dues collected are booked in cntg and due sales in cntf. Both belong beside the table, where someone would change the pairs. The file's opening comment also has to say where cardCharts gets its names. No declaration changes, since the table and its check live in an anonymous namespace, and the only new includes are string_view and variant.

A test should pin the exact list that cardCharts returns, including its order, because that list is now computed. It should also feed card rows in which every cell holds a different number and compare all forty read figures, so that a swapped pair shows up at once. One count cell with a fraction would confirm that counts still go through readCount, and an empty hash should still give zeros throughout the read figures.

@@ -1,6 +1,7 @@
 /*
  * Reads a period's counter rows into a DashboardCardData and shapes the period keys the dashboard
- * queries use. card takes the rows keyed by row kind, the names cardCharts lists. It copies each
+ * queries use. kCardCells pairs each counter cell of a card with the figure it fills; cardCharts
+ * takes its row kinds from there. card takes the rows keyed by those row kinds. It copies each
  * column into its figure through readValue or readCount, which answer 0 for a missing row or
  * column, then calls derive. stockRecord reads only the stock's two figures. readOverview takes
  * the product and supplier counts from the procedure's first row. The key functions write a date
@@ -14,14 +15,97 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+
+namespace {
+
+using ValueFigure = double DashboardCardData::*;
+using CountFigure = qint64 DashboardCardData::*;
+
+// One counter cell and the figure it fills. The figure's type picks the reader: readValue or readCount.
+struct FigureCell
+{
+    const char* chart;
+    const char* column;
+    std::variant<ValueFigure, CountFigure> figure;
+};
+
+// The same column name means different figures in different row kinds: cntb of charta is the sales MRP
+// while cntb of chartb is salary paid. Every page reads the two due columns the way the server books
+// them: dues collected in `cntg`, due sales in `cntf`, as their counts in "chart_countb".
+// cardCharts lists the row kinds in the order they first appear here.
+constexpr FigureCell kCardCells[] = {
+    { "charta", "cnta", &DashboardCardData::salesByp },
+    { "charta", "cntb", &DashboardCardData::salesMrp },
+    { "charta", "cntc", &DashboardCardData::salesSlp },
+    { "chartb", "cnta", &DashboardCardData::otc },
+    { "chartb", "cntb", &DashboardCardData::spc },
+    { "chartb", "cntc", &DashboardCardData::bpc },
+    { "chartb", "cntd", &DashboardCardData::cashOutValue },
+    { "chartb", "cnte", &DashboardCardData::cashInValue },
+    { "chartb", "cntf", &DashboardCardData::dsl },
+    { "chartb", "cntg", &DashboardCardData::dcl },
+    { "chartb", "cnth", &DashboardCardData::ppc },
+    { "chartc", "cnta", &DashboardCardData::returnByp },
+    { "chartc", "cntb", &DashboardCardData::returnMrp },
+    { "chartc", "cntc", &DashboardCardData::returnSlp },
+    { "chartc", "cntd", &DashboardCardData::damageValue },
+    { "chartc", "cnte", &DashboardCardData::expireValue },
+    { "chartc", "cntf", &DashboardCardData::adjustmentValue },
+    { "chartc", "cntg", &DashboardCardData::returnRefund },
+    { "chartc", "cnth", &DashboardCardData::prt },
+    { "product", "cnta", &DashboardCardData::salesReturnCount },
+    { "product", "cntb", &DashboardCardData::transferValue },
+    { "product", "cntc", &DashboardCardData::transferCount },
+    { "product", "cntg", &DashboardCardData::expireReturnValue },
+    { "product", "cnth", &DashboardCardData::expireReturnCount },
+    { "chart_counta", "cnta", &DashboardCardData::otcCount },
+    { "chart_counta", "cntb", &DashboardCardData::spcCount },
+    { "chart_counta", "cntc", &DashboardCardData::bpcCount },
+    { "chart_counta", "cntd", &DashboardCardData::cashOutCount },
+    { "chart_counta", "cnte", &DashboardCardData::cashInCount },
+    { "chart_counta", "cntf", &DashboardCardData::visitedCustomers },
+    { "chart_counta", "cnth", &DashboardCardData::salesCount },
+    { "sell_items", "cnta", &DashboardCardData::itemsCount },
+    { "chart_countb", "cnta", &DashboardCardData::damageCount },
+    { "chart_countb", "cntb", &DashboardCardData::expireCount },
+    { "chart_countb", "cntc", &DashboardCardData::adjustmentCount },
+    { "chart_countb", "cntd", &DashboardCardData::ppcCount },
+    { "chart_countb", "cnte", &DashboardCardData::prtCount },
+    { "chart_countb", "cntf", &DashboardCardData::dslCount },
+    { "chart_countb", "cntg", &DashboardCardData::dclCount },
+    { "chart_countb", "cnth", &DashboardCardData::returnRefundCount },
+};
+
+// Whether no two entries share a figure or read the same column of the same row kind.
+constexpr bool cardCellsAreDistinct()
+{
+    for (const FigureCell& a : kCardCells) {
+        for (const FigureCell* b = kCardCells; b != &a; ++b) {
+            if (a.figure == b->figure
+                || (std::string_view(a.chart) == b->chart && std::string_view(a.column) == b->column))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cardCellsAreDistinct(), "a counter cell or a figure is listed twice in kCardCells");
+
+} // namespace
 
 // The row kinds card reads; the function-local static list is built once, on the first call.
 const QStringList& DashboardFigures::cardCharts()
 {
-    static const QStringList charts { QStringLiteral("charta"),       QStringLiteral("chartb"),
-                                      QStringLiteral("chartc"),       QStringLiteral("product"),
-                                      QStringLiteral("chart_counta"), QStringLiteral("sell_items"),
-                                      QStringLiteral("chart_countb") };
+    static const QStringList charts = [] {
+        QStringList names;
+        for (const FigureCell& cell : kCardCells) {
+            const QString name = QString::fromLatin1(cell.chart);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }();
     return charts;
 }
 
@@ -56,66 +140,17 @@
             return std::nullopt;
         return *it;
     };
-    const auto charta = rowOf("charta");
-    const auto chartb = rowOf("chartb");
-    const auto chartc = rowOf("chartc");
-    const auto product = rowOf("product");
-    const auto counta = rowOf("chart_counta");
-    const auto items = rowOf("sell_items");
-    const auto countb = rowOf("chart_countb");
-    const auto v = [](const std::optional<QJsonObject>& row, const char* column) {
-        return readValue(row, QString::fromLatin1(column));
-    };
-    const auto n = [](const std::optional<QJsonObject>& row, const char* column) {
-        return readCount(row, QString::fromLatin1(column));
-    };
-
-    // The same column name means different figures in different row kinds: cntb of charta is the
-    // sales MRP while cntb of chartb is salary paid, so each figure names both its row and its
-    // column.
+
+    // Each cell fills a figure of its own, so the order of the reads does not matter.
     DashboardCardData c;
-    c.otc = v(chartb, "cnta");
-    c.spc = v(chartb, "cntb");
-    c.bpc = v(chartb, "cntc");
-    c.cashOutValue = v(chartb, "cntd");
-    c.cashInValue = v(chartb, "cnte");
-    // Every page reads the two due columns the way the server books them: dues collected in `cntg`, due sales in
-    // `cntf`, as their counts in "chart_countb".
-    c.dcl = v(chartb, "cntg");
-    c.dsl = v(chartb, "cntf");
-    c.salesMrp = v(charta, "cntb");
-    c.salesByp = v(charta, "cnta");
-    c.salesSlp = v(charta, "cntc");
-    c.ppc = v(chartb, "cnth");
-    c.returnRefund = v(chartc, "cntg");
-    c.prt = v(chartc, "cnth");
-    c.damageValue = v(chartc, "cntd");
-    c.expireValue = v(chartc, "cnte");
-    c.adjustmentValue = v(chartc, "cntf");
-    c.returnMrp = v(chartc, "cntb");
-    c.returnByp = v(chartc, "cnta");
-    c.returnSlp = v(chartc, "cntc");
-    c.visitedCustomers = n(counta, "cntf");
-    c.salesCount = n(counta, "cnth");
-    c.itemsCount = n(items, "cnta");
-    c.otcCount = n(counta, "cnta");
-    c.spcCount = n(counta, "cntb");
-    c.bpcCount = n(counta, "cntc");
-    c.cashOutCount = n(counta, "cntd");
-    c.cashInCount = n(counta, "cnte");
-    c.damageCount = n(countb, "cnta");
-    c.expireCount = n(countb, "cntb");
-    c.adjustmentCount = n(countb, "cntc");
-    c.ppcCount = n(countb, "cntd");
-    c.prtCount = n(countb, "cnte");
-    c.dslCount = n(countb, "cntf");
-    c.dclCount = n(countb, "cntg");
-    c.returnRefundCount = n(countb, "cnth");
-    c.salesReturnCount = n(product, "cnta");
-    c.transferValue = v(product, "cntb");
-    c.transferCount = n(product, "cntc");
-    c.expireReturnValue = v(product, "cntg");
-    c.expireReturnCount = n(product, "cnth");
+    for (const FigureCell& cell : kCardCells) {
+        const auto row = rowOf(cell.chart);
+        const QString column = QString::fromLatin1(cell.column);
+        if (const ValueFigure* value = std::get_if<ValueFigure>(&cell.figure))
+            c.*(*value) = readValue(row, column);
+        else
+            c.*(std::get<CountFigure>(cell.figure)) = readCount(row, column);
+    }
     // derive runs after every read figure is set, since net sales, the profits and the cash box
     // are computed from them.
     c.derive();
